When a player comes back to a game in progress after an absence that earns the daily coins, the coins are granted, but the saved game on disk still dates from the pause before. If the app then dies without another pause, the next launch restores the old balance and pays for the same absence again. Please have the saved game brought up to date when a return grants the daily coins during play, with those coins in its balance and the absence settled. Returns that grant no coins, and finished games whose coins are still due, should leave the saved game alone.

saveGameData runs on both edges of an absence. With pauseStatus true it plans a notice and writes the game through gameDataInstance->SaveData. With pauseStatus false it cancels the notices, calls notificationAddCoins, logs that the saved game stays until the next pause, and returns. So a return can hand out coins, but it never writes the saved game.

The cause of the problem is in notificationAddCoins. It marks the absence as paid by setting record.EndTime to 0, and that record is gameDataInstance->Data, the copy in memory. The file written at the pause still holds the old EndTime and the old coin count. As long as another pause follows, the file is overwritten and nobody notices. If the process is killed or crashes first, the file tells the next launch that the absence is still unpaid.

I know from the program that PlayerData.cpp calls notificationAddCoins with the saved status and also calls restoreCoins when it takes up a saved game. The stale file therefore leads to a second message and a second grant, applied on top of a counter that went back to its value before the first one.

Take a player who leaves at time 1,000,000 with 250 coins and an interval of 86,400 seconds, and returns at 1,172,800. Today the counter goes to 350 and EndTime in memory becomes 0, but the file keeps 1,000,000 and 250. If the app dies and is launched again at 1,173,700, the absence reads as 173,700 seconds, which is longer than the interval, so the coins are granted once more.

With the new behaviour, the return at 1,172,800 writes the game again with 350 coins and an EndTime of 1,172,800. The same launch at 1,173,700 finds an absence of 900 seconds and grants nothing, and the restored counter starts at 350. The player keeps the first grant and is not paid twice.

The simplest way is to let the return fall through into the save that the pause already uses, but only when coins were granted. Everything that save collects, such as the board, the tutorial step, the moves or the time and the item counts, is then taken by the same rules. A second, smaller writer just for the coins and the time would have to repeat that long SaveData argument list and keep it in step.

I also considered saving on every return. That would rewrite the file each time the app regains focus, although the pause has just written it and nothing has been granted. The present log line says that the saved game stays until the next pause, and that is still the right rule for an ordinary return, so I keep it there.

The return path has to learn whether a grant happened. notificationAddCoins returns void and is declared in the header, so I leave its signature alone. It does leave a clear trace, though: EndTime is positive before the call and 0 after it. Reading the value on both sides of the call is enough, and when either record controller is missing the comparison simply finds no grant.

A finished game needs care. For GameOver and GameEnd, notificationAddCoins also clears EndTime, but it only sets notificationIsGameOver and leaves the grant to the game-over screen. If I saved at that point, a crash would lose the flag while the file said that nothing was owed. So the grant counts only when the status is neither of these two, and the file from the pause keeps the absence open.

The balance has a trap as well. WaitAddCoins grants its coins half a second later, so CurrentCoins still reads 250 at the moment of the save. The save has to add the 100 that are on their way. Without a coins display it uses configDataInstance->GetCoin(), and notificationAddCoins has already put the coins into that balance, so adding them there would count them twice. A small helper keeps these two cases apart, and it adds in 64 bits and clamps, since a balance can sit near the largest 32-bit value.

For the time in the file I keep the SystemTime::Now() that every save passes. Writing 0 would also stop the double grant, but a player whose app died and who then stayed away for days would get nothing for that real absence. Dating the file at the return makes the next absence count from the last moment at which the record knows the player was there.

In memory the rule is different. The comment in notificationAddCoins says that a later return without a new save must not count the same absence again, and EndTime is 0 after a grant today. SaveData probably copies its arguments into Data, so after saving on a return I set Data.EndTime back to 0. The next pause then opens a new absence as usual. This holds even if the write fails, and that failure is still logged by the existing line.

The exclusion for Loading and Start stays ahead of all this, so a return in those states still writes nothing, whether or not coins were granted. On a pause the granted amount is 0, which means the saved balance is exactly CurrentCoins or the stored balance, as before. The test for a finished game is now needed in three places, so it becomes one predicate that the hint rule shares, with the same two statuses.

Tests should pin down a return during play that grants coins: the file holds the old count plus 100 and the time of the return, while EndTime in memory is 0. Loading that file shortly afterwards should grant nothing. Further cases are a short absence and a return in GameOver, both of which must leave the file untouched, and a return without a coins display, where the saved balance must contain the 100 only once.

@@ -1,6 +1,8 @@
 // Saving the game in progress when the app leaves the foreground or quits, and the daily coins
 // of an absence. A phone call must never cost a game: everything needed to go on is written to
-// the saved-game record, which the next build of the game scene restores.
+// the saved-game record, which the next build of the game scene restores. A return that grants
+// the daily coins during play writes the record again: should the app die before its next
+// pause, the restored game has those coins and the same absence is not paid for twice.
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -44,6 +46,22 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The game has ended. Daily coins that fall due then are granted by the game-over screen.
+bool isOver(GameStatus status) {
+    return status == GameStatus::GameOver || status == GameStatus::GameEnd;
+}
+
+// The balance a saved game keeps. The coins display takes granted coins only half a second
+// later, so a save made right after the grant adds them itself. The stored balance, used when
+// there is no display, has them already.
+std::int32_t coinsToSave(const UICoinsController* coins, std::int32_t storedBalance,
+                         std::int32_t grantedCoins) {
+    if (coins == nullptr) {
+        return storedBalance;
+    }
+    return clampToInt32(static_cast<std::int64_t>(coins->CurrentCoins()) + grantedCoins);
+}
+
 // A notification component lives only for the step that needs it.
 template <typename Use> void withNotification(engine::World& world, Use use) {
     engine::SceneObject& object = world.CreateObject("Notification");
@@ -62,6 +80,8 @@
 }
 
 void PlayerData::saveGameData(bool pauseStatus) {
+    // The daily coins this return has just granted; 0 on a pause and on any other return.
+    std::int32_t grantedCoins = 0;
     if (pauseStatus) {
         // Before the game has first run the interval is not fixed yet; plan with the one in
         // force rather than a notice that fires at once.
@@ -75,13 +95,24 @@
         });
     } else {
         withNotification(World(), [](NotifyAndroid& notify) { notify.SetCancelAll(); });
-        notificationAddCoins(gameStatus);
+        const GameStatus statusOnReturn = gameStatus;
+        const std::int64_t leftAt =
+            gameDataInstance != nullptr ? gameDataInstance->Data.EndTime : 0;
+        notificationAddCoins(statusOnReturn);
+        // A settled absence has its time cleared in the record. When the game is over the
+        // coins are due but not granted yet: the saved game must go on saying so, or they
+        // would be lost with the app.
+        const bool settled = leftAt > 0 && gameDataInstance->Data.EndTime == 0;
+        if (settled && !isOver(statusOnReturn)) {
+            grantedCoins = DailyCoins;
+        }
     }
 
     if (gameStatus == GameStatus::Loading || gameStatus == GameStatus::Start) {
         return; // nothing is saved before the game has entered play
     }
-    if (!pauseStatus) {
+    // The pause has saved the game already; only a grant makes that save out of date.
+    if (!pauseStatus && grantedCoins == 0) {
         platform::Log("PlayerData: back in front; the saved game stays until the next pause");
         return;
     }
@@ -96,8 +127,7 @@
     // remove, keeps its own status: restoring those in play would leave a finished game
     // playable with nothing to trace, or lose the remove that was paid for.
     GameStatus status = gameStatus;
-    if (usedHint && status != GameStatus::GameOver && status != GameStatus::GameEnd &&
-        status != GameStatus::ItemRemoveElement) {
+    if (usedHint && !isOver(status) && status != GameStatus::ItemRemoveElement) {
         status = GameStatus::ItemHint;
     }
     std::int32_t tutorial = tutorialState;
@@ -132,9 +162,9 @@
         }
     }
     std::array<std::int32_t, GameData::kUsedItemsEntries> usedItems{};
-    std::int32_t coinCount = configDataInstance->GetCoin();
+    const std::int32_t coinCount =
+        coinsToSave(coins, configDataInstance->GetCoin(), grantedCoins);
     if (coins != nullptr) {
-        coinCount = coins->CurrentCoins();
         const auto& counts = coins->UsedItemsCount();
         std::copy_n(counts.begin(), std::min(counts.size(), usedItems.size()), usedItems.begin());
     }
@@ -145,6 +175,12 @@
         coinCount, movesCount, restOfTime, sliderValue, usedItems, matrix->SnapShotPoints(),
         maxElementNumber, maxElementType, configDataInstance->Data.Achieve,
         platform::SystemTime::Now(), pauseDuration);
+    if (grantedCoins != 0) {
+        // On disk the next absence counts from this return, the last time the player is known
+        // to have been here. In memory none is open until the next pause, so that another
+        // return without a pause cannot bring coins.
+        gameDataInstance->Data.EndTime = 0;
+    }
     if (!saved) {
         platform::Log("PlayerData: the game could not be saved");
     }
@@ -186,12 +222,13 @@
     // later return without a new save must not count the same absence again.
     record.EndTime = 0;
     AnalyticsManager::GetNotificationCoins(threshold);
-    if (status == GameStatus::GameOver || status == GameStatus::GameEnd) {
+    if (isOver(status)) {
         notificationIsGameOver = true; // the game-over screen grants them with its own window
         return;
     }
     showNotificationMessageWindow();
     if (UICoinsController* coins = coinsDisplay(World())) {
+        // The display has them half a second from now; the save on return counts them in.
         coins->WaitAddCoins(DailyCoins);
     }
     configDataInstance->AddCoin(DailyCoins);
